The block names in the timeline list tests give only row and start time. A drag that stretches or shortens a block, or that swaps a scene block with a media block starting at the same moment, therefore still matches the expected tables. Wanted: expected results for blocks that also show kind and end time in the click, rubber band and drag tables, and drag cases with media blocks longer than one second. The drag test should also show where each original block ended up. Ctrl+A and a press on a selected block should be checked by which blocks are selected.

The tables in this test compare blocks as short strings, and those strings are built as `"%1:%2"` from a row index and `block->start().msecs()`. That is compact, but it discards two properties a drag can damage: the kind of the block and its end. The input side of `blockDrag` already knows about kinds, because it reads `"M1:1000"` as a media block in row 1, yet the `model` column it is compared with has no place for that letter.

The clearest loss is the case where a scene and a media block keep their rows. It starts from `"S0:1000"` and `"M1:1000"` and expects `"0:2000"` and `"1:2000"`. If the two blocks changed places, so that the media block sat in row 0 and the scene block in row 1, both at 2000, the walk over the rack would give exactly the same two strings. The case is there to say that each block keeps its row, and the names cannot tell whether it did.

Length is lost in the same way. In the simplest case a block from 1000 to 2000 ms goes one row down and 1000 ms later, and the table expects `"1:2000"`. A move that also stretched the block to 3500 ms would still be named `"1:2000"` and pass. With kind and end in the name the expected value is `"S1:2000-3000"`, while the stretched block reads `"S1:2000-3500"`, so the comparison fails and shows what went wrong.

I could add separate checks for `kind()` and `duration()` after the drag, but they would need their own expected columns or a rule computed inside the test. The file's approach is that the expected result can be read in the table, so it is better to make the name richer. One format, `Krow:start-end`, then serves the click, rubber band and drag tables alike.

The row stays a parameter of the function that builds a name. `listTestNames` takes it from the block's own `timeLine()` and uses -1 when there is none, while `listTestModel` takes it from the line it is walking. Reading the row from the block in both places would be shorter, but the model walk would then trust the block's back pointer instead of reporting which line really holds the block. I keep that difference.

For the kind I compare with `CSuperSceneTLBlock::KindScene` and `CSuperSceneTLBlock::KindMedia`, which the rig uses for the same distinction when it creates block views. Any other kind is written as a question mark, so it matches no expected name instead of passing as one of the two. For the end I use `CTimeLineBlock::end()`, in whole milliseconds like the start.

If the output carries an end, the input should as well. Today the parsing loop in `blockDrag` always makes blocks of `start + 1000`, so no case can contain a block of another length. I move the parsing into a helper that reads the same notation the names are written in. A locked case then has identical strings in `blocks` and `model`, which makes "nothing changed" obvious. The click test can build its four blocks from the same notation.

The new drag cases use media blocks of 2000 ms. The rig's media block reports a `contentDuration()` of 2000, so such a block is exactly one pass of its content and looping plays no part. One case moves `"M0:1000-3000"` by 1000 ms and expects `"M0:2000-4000"`. Another lets the media block lead a scene block and points one row further down. Both kinds are selected, so the row shift is dropped as in the existing mixed case, and each block must keep its own length.

Two more cases cover places where a length could plausibly suffer. A block from 1000 to 3000 dragged back by 2000 ms has its start stopped at 0, and it must end at 2000. If the cut were taken out of the length instead of the shift, the block would end elsewhere, and the old name `"0:0"` would hide that. The second is a Ctrl copy of a media block within its row, 3000 ms later. The original has to remain `"M0:1000-3000"` and the copy has to be `"M0:4000-6000"`, so a copy of the wrong kind or length is caught.

Even with richer names, `listTestModel` describes the rack and not the individual blocks. I therefore also name the blocks in `made` after the release. Without a copy they must equal `model`, and with a copy they must equal `blocks`, because the original is meant to stay. For a move this follows from how the rig commits: it takes the blocks it is given off their line and puts those same objects on the target. The comparison relies on `blocks` being listed row by row and by start, which every row of the table does, and the comment above the table has to say so.

The leader is pressed 500 ms after its start. For a one-second block that is its middle, as the comment there says, but for a two-second block it is not. The position itself still suits both lengths, since at 10 ms per pixel it is 50 px from the start and at least as far from the end. I leave the coordinates alone and correct the comment.

Two tests outside the tables only count the selection. After Ctrl+A the size must be 2, and after the press on an already selected block it must be 2 as well. A count says nothing about which blocks those are. I compare names instead, but sorted, because neither test is about order: Ctrl+A is meant to reach across rows and kinds, and the press is meant to keep the selection together. Fixing an order there would claim something the tests do not set out to show.

In the press test I leave the check after the release as a count. That release arrives 40 px away without a move event before it, and the test makes no statement about where the blocks are afterwards. Names carry start and end, so comparing them there would quietly add a claim about positions. Before the release nothing has been dragged, so the names are safe to expect.

The click and rubber band tables keep their clicks, bands and blocks, and only the expected names become more exact. For instance, a Shift click from the first to the third block in row 0 now expects `"S0:1000-2000"`, `"S0:3000-4000"` and `"S0:5000-6000"` in that order. The order in which blocks were selected is still compared there, because those tables use the unsorted names. What has to be pinned down overall is that a moved block keeps its kind and its length, and that the block which arrives is the one that was dragged.

@@ -13,15 +13,28 @@
 
 #include <QtTest>
 
-// Blocks are named "row:start" in the tables; rows by their index.
+// Blocks are named "Krow:start-end" in the tables, with K one of S (scene) and M (media) and the
+// times in ms; rows by their index.
 namespace {
+// Kind and end are part of the name, so that a block of the wrong kind or length does not pass for
+// the expected one just because it starts at the right time.
+QString listTestName(const CTimeLineBlock *block, int row)
+{
+    QChar kind = QLatin1Char('?');
+    if (block->kind() == CSuperSceneTLBlock::KindScene)
+        kind = QLatin1Char('S');
+    else if (block->kind() == CSuperSceneTLBlock::KindMedia)
+        kind = QLatin1Char('M');
+    return QStringLiteral("%1%2:%3-%4").arg(kind).arg(row).arg(block->start().msecs()).arg(block->end().msecs());
+}
+
 // Keeps the order of `blocks`, so comparing the names also checks the order in which blocks were
 // selected. A block that is in no row gets -1 for its index.
 QStringList listTestNames(const QList<CTimeLineBlock *> &blocks)
 {
     QStringList names;
     for (const CTimeLineBlock *block : blocks)
-        names << QStringLiteral("%1:%2").arg(block->timeLine() ? block->timeLine()->index() : -1).arg(block->start().msecs());
+        names << listTestName(block, block->timeLine() ? block->timeLine()->index() : -1);
     return names;
 }
 
@@ -32,8 +45,33 @@
     QStringList names;
     for (const CTimeLine *line : rack->timeLines())
         for (const CTimeLineBlock *block : line->blocks())
-            names << QStringLiteral("%1:%2").arg(line->index()).arg(block->start().msecs());
+            names << listTestName(block, line->index());
     return names;
+}
+
+// For checks where it counts which blocks are selected, but not in which order.
+QStringList listTestSortedNames(const QList<CTimeLineBlock *> &blocks)
+{
+    QStringList names = listTestNames(blocks);
+    names.sort();
+    return names;
+}
+
+// The way back from names to blocks: puts one block per name into the rig and returns them in the
+// order of the names. The caller still has to call updateControl().
+QList<CTimeLineBlock *> listTestAddBlocks(RowsRig &rig, const QStringList &names)
+{
+    QList<CTimeLineBlock *> made;
+    for (const QString &name : names) {
+        // "M1:1000-3000" reads as kind, row, start and end: the row is the single digit at index 1
+        // and the times begin at index 3.
+        const int row = name.mid(1, 1).toInt();
+        const QStringList times = name.mid(3).split('-');
+        const int start = times.at(0).toInt();
+        const int end = times.at(1).toInt();
+        made << (name.at(0) == QLatin1Char('S') ? rig.addScene(row, start, end) : rig.addMedia(row, start, end));
+    }
+    return made;
 }
 
 // Any other character, such as the "-" in the tables, means no modifier.
@@ -167,21 +205,22 @@
     {
         QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<QStringList>("selected");
-        QTest::newRow("plain") << QStringList{"- 0 1500"} << QStringList{"0:1000"};
-        QTest::newRow("ctrl adds") << QStringList{"- 0 1500", "C 0 5500"} << QStringList{"0:1000", "0:5000"};
+        QTest::newRow("plain") << QStringList{"- 0 1500"} << QStringList{"S0:1000-2000"};
+        QTest::newRow("ctrl adds") << QStringList{"- 0 1500", "C 0 5500"}
+                                   << QStringList{"S0:1000-2000", "S0:5000-6000"};
         QTest::newRow("ctrl again removes") << QStringList{"- 0 1500", "C 0 5500", "C 0 5500"}
-                                            << QStringList{"0:1000"};
+                                            << QStringList{"S0:1000-2000"};
         QTest::newRow("shift right") << QStringList{"- 0 1500", "S 0 5500"}
-                                     << QStringList{"0:1000", "0:3000", "0:5000"};
+                                     << QStringList{"S0:1000-2000", "S0:3000-4000", "S0:5000-6000"};
         QTest::newRow("shift left") << QStringList{"- 0 5500", "S 0 1500"}
-                                    << QStringList{"0:5000", "0:3000", "0:1000"};
+                                    << QStringList{"S0:5000-6000", "S0:3000-4000", "S0:1000-2000"};
         // The block selected in row 1 cannot anchor a range in row 0. The range therefore runs
         // from row 0's first block to the clicked one and replaces the old selection.
         QTest::newRow("shift from another row starts at the first") << QStringList{"- 1 1500", "S 0 3500"}
-                                                                    << QStringList{"0:1000", "0:3000"};
+                                                                    << QStringList{"S0:1000-2000", "S0:3000-4000"};
         // Clicking a block that is already selected cuts the selection down to it.
         QTest::newRow("plain click on one of a selection") << QStringList{"- 0 1500", "C 0 3500", "- 0 1500"}
-                                                           << QStringList{"0:1000"};
+                                                           << QStringList{"S0:1000-2000"};
         QTest::newRow("empty space clears") << QStringList{"- 0 1500", "- 0 7500"} << QStringList{};
         QTest::newRow("shift with nothing selected") << QStringList{"S 0 3500"} << QStringList{};
     }
@@ -190,10 +229,7 @@
         QFETCH(QStringList, clicks);
         QFETCH(QStringList, selected);
         RowsRig rig(2);
-        rig.addScene(0, 1000, 2000);
-        rig.addScene(0, 3000, 4000);
-        rig.addScene(0, 5000, 6000);
-        rig.addScene(1, 1000, 2000);
+        listTestAddBlocks(rig, {"S0:1000-2000", "S0:3000-4000", "S0:5000-6000", "S1:1000-2000"});
         rig.view->updateControl(true);
         for (const QString &click : clicks) {
             // "C 0 5500" splits into modifier, row and time; at() wants the time first and the row
@@ -218,7 +254,8 @@
         rig.click(rig.at(1500, 0));
         rig.click(rig.at(3500, 0), Qt::ControlModifier);
         rig.press(rig.at(1500, 0));
-        QCOMPARE(rig.manager.selectedBlocks().size(), 2);
+        const QStringList both{"S0:1000-2000", "S0:3000-4000"};
+        QCOMPARE(listTestSortedNames(rig.manager.selectedBlocks()), both);
         rig.release(rig.at(1500, 0) + QPoint(40, 0));
         QCOMPARE(rig.manager.selectedBlocks().size(), 2);
     }
@@ -232,14 +269,16 @@
         QTest::addColumn<int>("lockedRow");
         QTest::addColumn<QStringList>("blocks");
         QTest::addColumn<QList<int>>("rows");
-        QTest::newRow("over every row") << 1500 << 3500 << -1 << QStringList{"0:2000", "1:2000", "2:2000"}
+        QTest::newRow("over every row") << 1500 << 3500 << -1
+                                        << QStringList{"S0:2000-3000", "S1:2000-3000", "S2:2000-3000"}
                                         << QList<int>{0, 1, 2};
-        QTest::newRow("locked row skipped") << 1500 << 3500 << 1 << QStringList{"0:2000", "2:2000"}
+        QTest::newRow("locked row skipped") << 1500 << 3500 << 1 << QStringList{"S0:2000-3000", "S2:2000-3000"}
                                             << QList<int>{0, 2};
         // The band runs from 4 s back to 3 s, exactly where the blocks end. Sharing that edge is
         // enough, and drawing from right to left gives the same result.
-        QTest::newRow("touching the end counts, drawn leftwards") << 4000 << 3000 << -1
-                                                 << QStringList{"0:2000", "1:2000", "2:2000"} << QList<int>{0, 1, 2};
+        QTest::newRow("touching the end counts, drawn leftwards")
+            << 4000 << 3000 << -1 << QStringList{"S0:2000-3000", "S1:2000-3000", "S2:2000-3000"}
+            << QList<int>{0, 1, 2};
         // Rows are picked by height alone, so a band that meets no block still selects all three.
         QTest::newRow("beside the blocks") << 4000 << 5000 << -1 << QStringList{} << QList<int>{0, 1, 2};
     }
@@ -271,9 +310,10 @@
         QVERIFY(!rig.list()->rubberBand());
     }
 
-    // Drags of a selection: blocks "Krow:start" of kind S (scene) or M
-    // (media), 1 s long; the first block of `selection` leads, dragged by
-    // `rows` rows and `ms`; `model` is every block afterwards.
+    // Drags of a selection: the first block of `selection` leads, dragged
+    // by `rows` rows and `ms`; `model` is every block afterwards. Both
+    // `blocks` and `model` go row by row and by start, so that without a
+    // copy the blocks at the same place in both lists are the same ones.
     void blockDrag_data()
     {
         QTest::addColumn<QStringList>("blocks");
@@ -285,46 +325,66 @@
         QTest::addColumn<int>("ghosts");
         QTest::addColumn<QStringList>("model");
         QTest::newRow("one block one row down")
-            << QStringList{"S0:1000"} << QList<int>{0} << 1 << 1000 << -1 << false << 1 << QStringList{"1:2000"};
+            << QStringList{"S0:1000-2000"} << QList<int>{0} << 1 << 1000 << -1 << false << 1
+            << QStringList{"S1:2000-3000"};
+        // Two seconds are one pass of the rig's media content. The whole block moves, its end as
+        // far as its start.
+        QTest::newRow("longer media block keeps its length")
+            << QStringList{"M0:1000-3000"} << QList<int>{0} << 0 << 1000 << -1 << false << 1
+            << QStringList{"M0:2000-4000"};
         // The leader goes from row 2 towards row 0, but its follower would then land in row -1.
         // The shift is cut from -2 to -1 for both, so they keep their distance.
         QTest::newRow("shift clamped at the first row")
-            << QStringList{"S1:1000", "S2:3000"} << QList<int>{1, 0} << -2 << 0 << -1 << false << 2
-            << QStringList{"0:1000", "1:3000"};
+            << QStringList{"S1:1000-2000", "S2:3000-4000"} << QList<int>{1, 0} << -2 << 0 << -1 << false << 2
+            << QStringList{"S0:1000-2000", "S1:3000-4000"};
         // The follower in row 1 would end in row 4, past the last row 3, so both move down by 2
         // instead of 3.
         QTest::newRow("shift clamped at the last row")
-            << QStringList{"S0:1000", "S1:3000"} << QList<int>{0, 1} << 3 << 0 << -1 << false << 2
-            << QStringList{"2:1000", "3:3000"};
+            << QStringList{"S0:1000-2000", "S1:3000-4000"} << QList<int>{0, 1} << 3 << 0 << -1 << false << 2
+            << QStringList{"S2:1000-2000", "S3:3000-4000"};
         // With both kinds in the selection the row shift is dropped, and just the 1000 ms take
         // effect.
         QTest::newRow("scene and media keep their rows")
-            << QStringList{"S0:1000", "M1:1000"} << QList<int>{0, 1} << 2 << 1000 << -1 << false << 2
-            << QStringList{"0:2000", "1:2000"};
+            << QStringList{"S0:1000-2000", "M1:1000-2000"} << QList<int>{0, 1} << 2 << 1000 << -1 << false << 2
+            << QStringList{"S0:2000-3000", "M1:2000-3000"};
+        // The same with the media block in the lead and twice as long as the scene block: neither
+        // takes over the row or the length of the other.
+        QTest::newRow("media leads a shorter scene")
+            << QStringList{"S0:1000-2000", "M1:1000-3000"} << QList<int>{1, 0} << 1 << 1000 << -1 << false << 2
+            << QStringList{"S0:2000-3000", "M1:2000-4000"};
         // A locked target row refuses the drop altogether: no ghosts, no commit and an unchanged
         // model.
         QTest::newRow("locked target")
-            << QStringList{"S0:1000"} << QList<int>{0} << 2 << 1000 << 2 << false << 0 << QStringList{"0:1000"};
+            << QStringList{"S0:1000-2000"} << QList<int>{0} << 2 << 1000 << 2 << false << 0
+            << QStringList{"S0:1000-2000"};
         // Row 1 would be free for the leader, but the follower's target, row 2, is locked, and
         // that stops both.
         QTest::newRow("locked target of a follower moving down")
-            << QStringList{"S0:1000", "S1:3000"} << QList<int>{0, 1} << 1 << 0 << 2 << false << 0
-            << QStringList{"0:1000", "1:3000"};
+            << QStringList{"S0:1000-2000", "S1:3000-4000"} << QList<int>{0, 1} << 1 << 0 << 2 << false << 0
+            << QStringList{"S0:1000-2000", "S1:3000-4000"};
         // The selection {1, 0} makes the block in row 3 the leader; here it is the follower from
         // row 2 that meets the locked row 1.
         QTest::newRow("locked target of a follower moving up")
-            << QStringList{"S2:1000", "S3:3000"} << QList<int>{1, 0} << -1 << 0 << 1 << false << 0
-            << QStringList{"2:1000", "3:3000"};
-        // The original stays at 0:1000 and the copy lands one row down and 2000 ms later, at
-        // 1:3000.
+            << QStringList{"S2:1000-2000", "S3:3000-4000"} << QList<int>{1, 0} << -1 << 0 << 1 << false << 0
+            << QStringList{"S2:1000-2000", "S3:3000-4000"};
+        // The original stays in row 0 at 1000 and the copy lands one row down and 2000 ms later,
+        // in row 1 at 3000.
         QTest::newRow("ctrl copies")
-            << QStringList{"S0:1000"} << QList<int>{0} << 1 << 2000 << -1 << true << 1
-            << QStringList{"0:1000", "1:3000"};
+            << QStringList{"S0:1000-2000"} << QList<int>{0} << 1 << 2000 << -1 << true << 1
+            << QStringList{"S0:1000-2000", "S1:3000-4000"};
+        // A copy is of the same kind and length as its original.
+        QTest::newRow("ctrl copies media within its row")
+            << QStringList{"M0:1000-3000"} << QList<int>{0} << 0 << 3000 << -1 << true << 1
+            << QStringList{"M0:1000-3000", "M0:4000-6000"};
         // The leader could go from 2000 back to 0, but the follower starts at 1000. The shift of
         // -3000 is cut to -1000 for both, so the gap between them stays.
         QTest::newRow("earliest block stops at 0")
-            << QStringList{"S0:1000", "S1:2000"} << QList<int>{1, 0} << 0 << -3000 << -1 << false << 2
-            << QStringList{"0:0", "1:1000"};
+            << QStringList{"S0:1000-2000", "S1:2000-3000"} << QList<int>{1, 0} << 0 << -3000 << -1 << false << 2
+            << QStringList{"S0:0-1000", "S1:1000-2000"};
+        // The missing 1000 ms are taken off the shift and not off the block.
+        QTest::newRow("stopping at 0 keeps the length")
+            << QStringList{"M0:1000-3000"} << QList<int>{0} << 0 << -2000 << -1 << false << 1
+            << QStringList{"M0:0-2000"};
     }
     void blockDrag()
     {
@@ -337,15 +397,7 @@
         QFETCH(int, ghosts);
         QFETCH(QStringList, model);
         RowsRig rig(4);
-        QList<CTimeLineBlock *> made;
-        for (const QString &b : blocks) {
-            // "M1:1000" reads as kind, row and start: the row is the single digit at index 1 and
-            // the start begins at index 3.
-            const int row = b.mid(1, 1).toInt();
-            const int start = b.mid(3).toInt();
-            made << (b.at(0) == QLatin1Char('S') ? rig.addScene(row, start, start + 1000)
-                                                 : rig.addMedia(row, start, start + 1000));
-        }
+        const QList<CTimeLineBlock *> made = listTestAddBlocks(rig, blocks);
         if (lockedRow >= 0)
             rig.lane(lockedRow)->setLocked(true);
         // The expected starts are exact, so they must not be pulled onto the grid.
@@ -353,8 +405,8 @@
         rig.view->updateControl(true);
         for (int i : selection)
             rig.manager.setBlockSelected(made.at(i), true);
-        // The leader is the block under the pointer, pressed in its middle 500 ms after its start;
-        // the rest of the selection moves by the same shift.
+        // The leader is the block under the pointer, pressed 500 ms after its start and so well
+        // away from both ends; the rest of the selection moves by the same shift.
         CTimeLineBlock *leader = made.at(selection.first());
         const int row = leader->timeLine()->index();
         const QPoint from = rig.at(leader->start().msecs() + 500, row);
@@ -375,6 +427,9 @@
         // settles between copying and moving.
         rig.release(to, copy ? Qt::ControlModifier : Qt::NoModifier);
         QCOMPARE(listTestModel(rig.rack), model);
+        // The model alone does not tell which block went where. A move takes the blocks themselves
+        // to their new places; a copy leaves them where they were.
+        QCOMPARE(listTestNames(made), copy ? blocks : model);
         // A refused drag, known by its missing ghosts, must not commit; an accepted one commits
         // once, however many blocks it carries.
         QCOMPARE(rig.rigList()->commits.size(), ghosts > 0 ? 1 : 0);
@@ -434,7 +489,8 @@
         rig.addMedia(1, 1000, 2000);
         rig.view->updateControl(true);
         QTest::keyClick(rig.view.get(), Qt::Key_A, Qt::ControlModifier);
-        QCOMPARE(rig.manager.selectedBlocks().size(), 2);
+        const QStringList all{"M1:1000-2000", "S0:1000-2000"};
+        QCOMPARE(listTestSortedNames(rig.manager.selectedBlocks()), all);
     }
 };
 
